The property read tests call BmsPropertyGetValue with an empty default for an unset property, but never look at the buffer that call leaves. A call that failed to write the empty string would pass unnoticed. The tests should verify that result as strictly as for a null default. They should also cover both defaults for an unset property when the buffer is one byte long.

The existing checks for an unset or empty key fill `value` with '#', call BmsPropertyGetValue with a null default, and compare the buffer with "". They then call it again with "" as the default and check only that it returns false. The buffer is neither refilled nor compared for that second call, so it still holds the empty string from the first one. Adding just a comparison would not help, because it would read that leftover. The single log check afterwards covers both calls together, so an unexpected line could not be tied to either of them.

Take an implementation that returns false for an empty default before it touches the buffer. Under the present lines the null call leaves "", the second call returns false, and the test passes. With a refill before each call, the second call starts from 92 '#' characters and leaves them there, so the comparison with "" fails. A correct implementation writes the NUL both times and passes. The header says false means that no non-empty value or default was obtained, and the present comment already states that an empty default counts as none, so expecting the same outcome asks for nothing new from the program.

I run both defaults through one inner loop instead of copying the refill and the comparison. The two forms are supposed to be indistinguishable, and a shared body keeps the checks from drifting apart again. The null element needs a cast to `const char *`, because a bare `nullptr` next to "" would not give the initializer list one element type. Taking the log inside the loop ties each silent result to its own call, and a trace names the default in use.

The table of bounded reads has a related gap. It reads `sys.short` with len 1 and expects true with an empty string, but its unset row without a default uses only len 4. With len 1 the delivered text is "" in both situations, so the return value is what tells them apart, and that contrast deserves a row. I add the unset key with a null default at len 1, and with an empty default at len 4 and len 1. Each expects false, an empty string and no log line. These rows use a GuardedBuffer of exactly len bytes, which starts out filled with '#', so a missing NUL shows up, and a NUL written past the end faults.

Some of these rows share both key and len, so the present trace, which prints only those two, would not say which one failed. I add the default to it, printed as null or in quotes, so that an empty default stays readable. The text has to be built with a null test, since constructing a `std::string` from a null pointer is invalid. In the first test I keep EXPECT_STREQ, which relies on a terminator being present somewhere. The table is the safer place to detect a missing one, because strnlen bounds its read.

@@ -41,15 +41,17 @@
         EXPECT_STREQ(value, "fallback");
         EXPECT_EQ(log_.Take(), LogLines{GetLine(key, "fallback", 92)});
 
-        // As the platform leaves it: an empty value, false and no line.
-        memset(value, '#', sizeof(value));
-        // The refill proves that the empty string is written by this call and is not a leftover of
-        // the fallback. An empty default counts as none, and the log check below covers both
-        // calls.
-        EXPECT_FALSE(BmsPropertyGetValue(key, value, sizeof(value), nullptr));
-        EXPECT_STREQ(value, "");
-        EXPECT_FALSE(BmsPropertyGetValue(key, value, sizeof(value), ""));
-        EXPECT_EQ(log_.Take(), LogLines{});
+        // As the platform leaves it: an empty value, false and no line. An empty default counts as
+        // none, so it goes through the same checks as a null one.
+        for (const char *no_default : {static_cast<const char *>(nullptr), ""}) {
+            SCOPED_TRACE(no_default == nullptr ? "null default" : "empty default");
+            // The refill proves that the empty string is written by this call and is not a
+            // leftover of the fallback or of the pass before.
+            memset(value, '#', sizeof(value));
+            EXPECT_FALSE(BmsPropertyGetValue(key, value, sizeof(value), no_default));
+            EXPECT_STREQ(value, "");
+            EXPECT_EQ(log_.Take(), LogLines{});
+        }
     }
 }
 
@@ -80,9 +82,16 @@
         {"sys.short", nullptr, 1, true, ""},
         {"sys.unset", "default", 4, true, "def"},
         {"sys.unset", nullptr, 4, false, ""},
+        {"sys.unset", nullptr, 1, false, ""},
+        // An empty default counts as none, and its NUL still has to land inside the buffer.
+        {"sys.unset", "", 4, false, ""},
+        {"sys.unset", "", 1, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " len=" + std::to_string(c.len));
+        // Some cases differ only in the default, so the trace shows it too.
+        const std::string shown =
+            c.default_value == nullptr ? "null" : "\"" + std::string(c.default_value) + "\"";
+        SCOPED_TRACE(std::string(c.key) + " len=" + std::to_string(c.len) + " default=" + shown);
         GuardedBuffer value(c.len);
         EXPECT_EQ(BmsPropertyGetValue(c.key, value.data(), c.len, c.default_value), c.result);
         // strnlen keeps the test itself from reading into the guard page if the NUL is missing.
